The chain window tests find a contract's row on the Zhengzhou board by reading the code text of row after row. One of these scans sits inside a polling wait, so it covers the whole board again on every poll, on the GUI thread that also has to fill the board. Make these lookups cheap however long the board is, and still check that the row found shows the expected code.

The first test waits for the adjusted call to appear on the board. Its predicate walks from row 1 to `f1.rowCount()`, trims each code text and compares it with `adjusted.code`. The loop has no early exit, so even the successful poll reads the rows below the match. The predicate probably runs on the GUI thread between event rounds, so it competes with the work it is waiting for. The lookup of `top` has the same full scan, and `f1Row` scans until it finds its code, again on every call.

`QuoteBoard` already answers this question. `rowOfCode` returns the row of the first list entry with a code, or -1, from a hash that it builds on the first lookup after rows were added. Adding a `break` to the loops would be a smaller change, but each poll before the contract arrives would still read the whole board. A code-to-row map kept in the test would duplicate the board's index and could go stale when rows change. Asking the board avoids both problems.

Take a board of 1000 rows with the wanted contract in row 400. Today the first test's predicate reads 1000 code texts on the poll that succeeds, and `f1Row` reads 400 each time it is called. With `rowOfCode`, both get 400 from a hash lookup, apart from the one pass that indexes newly added rows. If the contract is not there yet, the scan reads all the rows and leaves `boardRow` at -1. The lookup also gives -1, so the `> 0` condition keeps waiting as before.

Two differences need care. The scans in the first test and for `top` keep the last matching row, while `rowOfCode` gives the first. An exchange board probably lists a contract once, so both should name the same row. The other difference is that the index works on the row's key, while the scans compare the displayed text. A lookup alone would no longer prove that the row shows the code. I therefore assert, after each lookup that starts a test's work, that the trimmed code cell of the found row equals the wanted code. This also catches an index that disagrees with the rows.

In the direction test, `f1Row` keeps its name and its int result, so its callers need no change. The positive-row assertions for `code` and `other` stay and gain the text check beside them. The wait keeps its 10000 ms limit, and the assertion on `topRow` still stops the test before a missing row is clicked. No new test case is needed, because the assertions at these three lookups pin down both the row and its text.

@@ -112,14 +112,10 @@
     quotes::ui::QuoteBoardsWidget* boards = area.Boards();
     boards->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF1));
     const quotes::QuoteBoard& f1 = area.Page().grid().board(quotes::kBoardF1);
+    // Polled through the board's code index: no poll reads every row's text.
     int boardRow = -1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int r = 1; r <= f1.rowCount(); ++r)
-                if (f1.text(r, quotes::tag::Code).trimmed() == adjusted.code) boardRow = r;
-            return boardRow > 0;
-        },
-        10000));
+    ASSERT_TRUE(WaitFor([&] { return (boardRow = f1.rowOfCode(adjusted.code)) > 0; }, 10000));
+    ASSERT_EQ(f1.text(boardRow, quotes::tag::Code).trimmed(), adjusted.code);
     area.Page().Click(quotes::kBoardF1, boardRow);
     QAction* open = main->findChild<QAction*>(QStringLiteral("mniTPrice"));
     ASSERT_NE(open, nullptr);
@@ -308,10 +304,9 @@
     // The self-selected board's current code, taken to the option page.
     boards->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF1));
     const quotes::QuoteBoard& f1 = area.Page().grid().board(quotes::kBoardF1);
-    int topRow = -1;
-    for (int r = 1; r <= f1.rowCount(); ++r)
-        if (f1.text(r, quotes::tag::Code).trimmed() == top) topRow = r;
+    const int topRow = f1.rowOfCode(top);
     ASSERT_GT(topRow, 0);
+    ASSERT_EQ(f1.text(topRow, quotes::tag::Code).trimmed(), top);
     area.Page().Click(quotes::kBoardF1, topRow);
     ASSERT_TRUE(area.NAddToSelectClick());
     const quotes::QuoteBoard& self = area.Page().grid().board(quotes::kBoardSelect);
@@ -344,13 +339,11 @@
     ASSERT_FALSE(code.isEmpty());
     ASSERT_FALSE(other.isEmpty());
     const quotes::QuoteBoard& f1 = area.Page().grid().board(quotes::kBoardF1);
-    const auto f1Row = [&](const QString& c) {
-        for (int r = 1; r <= f1.rowCount(); ++r)
-            if (f1.text(r, quotes::tag::Code).trimmed() == c) return r;
-        return -1;
-    };
-    ASSERT_GT(f1Row(code), 0);
-    ASSERT_GT(f1Row(other), 0);
+    const auto f1Row = [&](const QString& c) { return f1.rowOfCode(c); };
+    for (const QString& c : {code, other}) {
+        ASSERT_GT(f1Row(c), 0);
+        ASSERT_EQ(f1.text(f1Row(c), quotes::tag::Code).trimmed(), c) << "the indexed row shows its code";
+    }
     // The contract typed and loaded; the code box keeps the focus afterwards.
     const auto loadCode = [&] {
         panel->cbbEntrustCode->setFocus();
